The popup menu tests leave parts of the menu contract unchecked. Cover what a program does with its menus: items brought up to date in OnPopup, whether the menu opens by a right click, merged with a memo's own items, or through Popup; Click, including exceptions; Remove and Clear; radio items of one GroupIndex under different parents; and shortcuts while their control is disabled or hidden. The submenu check should also pin both captions in order, since today a wrong first caption passes. Programs rely on this behaviour, so a regression should fail a test. Existing checks must stay at least as strict.

The opening comment sums up the subjects of these tests: menus shown by a right click or the menu key, merging with a text control's own items, check and radio rules, and shortcuts. That is mostly the user's side of a menu. The menu header promises a second side, where the program updates items in OnPopup, runs them with Click, moves them with Remove, frees them with Clear and opens the menu itself with Popup. I want that side pinned down as well.

The first obstacle is in the fixture. ShownEntries and ShownAction both start from ShownMenu, so they can only read the popup that Qt reports as active. A submenu is reached through the QAction that opens it and need not be on screen, so neither helper can read it.

The submenu test shows the cost of that. It takes sub from the Period action, asserts that sub has 2 actions, and compares only the text of the action at index 1 with "5 s". The caption at index 0 is not compared there.

Take a faulty submenu with the captions "5 s" and "5 s". Under the present lines the size is 2 and index 1 reads "5 s", so both checks pass. When the whole list is compared with "1 s", "5 s", the first element differs and the test fails. The correct submenu passes either way, and comparing the full list still covers both the old size check and the old caption check.

So I let the two helpers' loops take the menu as an argument, as Entries and FindAction, and keep ShownEntries and ShownAction as one-line calls that pass ShownMenu(). Their callers keep the same names and get the same results, including an empty list or a null action when no menu is open. The alternative is to write loops over sub->actions() in each new test, but that would repeat the separator rule and the caption lookup.

For OnPopup, the header says that it runs just before the menu shows, so that items can be brought up to date. Counting calls would not prove that, because a handler that ran after the menu had been built would be counted too. The test therefore sets a caption and a check mark in the handler and reads them from the menu that is shown.

The item starts as "Stale". On the first showing the handler sets "Shown 1" and checks the item, so the right click on box must give exactly that one entry, checked. The memo comes second, with "Shown 2" unchecked in the merged menu, and a direct call to Popup gives "Shown 3", checked again. Alternating the check mark means that a state left over from the previous showing is caught as well as an old caption.

The memo matters because its menu is merged with the editing items, and that menu is probably put together by different code from the plain one. There I look for our action by its caption and do not compare the whole list, since the editing items are not the point of this test. I also check that PopupComponent names the memo. For Popup I check that the menu is open when the call returns, but not its exact position, because the window system may adjust where a popup lands.

Radio items need a case with two parents. The header limits exclusion to items with the same GroupIndex under the same parent. In the new test the Send submenu holds CR and LF, and the Show submenu holds its own CR, all with the default GroupIndex. Checking Show's CR must leave Send's CR checked, and choosing LF under Send must uncheck only Send's CR. An implementation that compared GroupIndex across the whole menu would fail at the first of these checks.

Click has two promises worth testing. It runs the item as choosing it does, so with AutoCheck the toggle comes before OnClick. The handler records Checked each time, and two calls must record true and then false. If the toggle came after the handler, the record would be false and then true, although the final state would be the same. That is why I record the values inside the handler and do not only read Checked afterwards.

The second promise is that exceptions reach the caller of Click. The test expects an Exception from a handler that throws, and it expects that no dialog has been recorded, because showing the error as well would report it twice. The record of dialogs is cleared just before, so that an earlier dialog cannot confuse the result.

Remove and Clear differ in ownership, so one test puts them side by side. After Remove, the item has no parent and can be added under Target. It then appears in Target's submenu and still runs its handler. Clear must free what it takes out. Add makes every item with the form as owner, and a destroyed component leaves its owner's list, so the form's ComponentCount has to fall by 3: First, Target and Moved beneath Target. Checking only that Count is 0 would let a leak pass.

For shortcuts, the header says that a key works from anywhere in the window while the menu's control is visible and enabled. I keep the focus in an edit and give the menu to a separate memo, so that a key press is delivered to a working widget throughout. If the focus were in the memo, disabling it would move or drop the focus, and a missing response would prove little. The counter goes 1, stays 1 while the memo is disabled, reaches 2 once it is enabled, stays 2 while it is hidden and reaches 3 when it is shown again.

Some questions I leave alone because the header does not answer them, such as what IndexOf returns for an item that is not there or what Click does on a disabled item. Fixing an answer in a test would turn a guess into a rule. No program code or new include is needed, and the opening comment should name the new subjects so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // Popup menus: shown by a right click or the menu key, merged with a text
-// control's own editing items, check and radio rules, shortcuts.
+// control's own editing items, check and radio rules, shortcuts, and items
+// that the program updates, runs, moves and frees.
 #include <gtest/gtest.h>
 
 #include "string_printer.h"
@@ -47,20 +48,22 @@
   }
   // The shown menu is whichever popup Qt reports as active; null when none is open.
   static QMenu* ShownMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
-  // The shown menu's entries: captions, "-" for separators.
-  static std::vector<std::string> ShownEntries() {
+  // A menu's entries, also of a submenu that is not on screen: captions, "-" for separators.
+  static std::vector<std::string> Entries(const QMenu* menu) {
     std::vector<std::string> entries;
-    if (QMenu* menu = ShownMenu())
+    if (menu)
       for (QAction* action : menu->actions())
         entries.push_back(action->isSeparator() ? "-" : action->text().toStdString());
     return entries;
   }
-  static QAction* ShownAction(const char* text) {
-    if (QMenu* menu = ShownMenu())
+  static std::vector<std::string> ShownEntries() { return Entries(ShownMenu()); }
+  static QAction* FindAction(const QMenu* menu, const char* text) {
+    if (menu)
       for (QAction* action : menu->actions())
         if (action->text() == QString::fromUtf8(text)) return action;
     return nullptr;
   }
+  static QAction* ShownAction(const char* text) { return FindAction(ShownMenu(), text); }
   static void CloseMenu() {
     while (QMenu* menu = ShownMenu()) menu->close();
   }
@@ -120,6 +123,37 @@
   box->PopupMenu = nullptr;
   RightClick(box);
   EXPECT_EQ(ShownMenu(), nullptr);
+}
+
+// OnPopup is where the program brings its items up to date: the user must see what it set, in the
+// plain menu, in the one merged with a memo's own items and in one shown by Popup.
+TEST_F(MenusTest, TheMenuShowsWhatOnPopupSetHoweverItIsOpened) {
+  auto* memo = new TMemo(&form);
+  memo->Parent = box;
+  TMenuItem* item = Add("Stale");
+  item->AutoCheck = true;
+  int popups = 0;
+  // The check mark alternates, so a state left from the showing before is caught too.
+  popup->OnPopup = [&](TObject*) {
+    ++popups;
+    item->Caption = "Shown " + IntToStr(popups);
+    item->Checked = popups % 2 == 1;
+  };
+  box->PopupMenu = popup;
+  memo->PopupMenu = popup;
+
+  RightClick(box);
+  ASSERT_EQ(ShownEntries(), (std::vector<std::string>{"Shown 1"}));
+  EXPECT_TRUE(ShownAction("Shown 1")->isChecked());
+  CloseMenu();
+  RightClick(memo);
+  ASSERT_NE(ShownAction("Shown 2"), nullptr);
+  EXPECT_FALSE(ShownAction("Shown 2")->isChecked());
+  EXPECT_EQ(popup->PopupComponent.Get(), memo);
+  CloseMenu();
+  popup->Popup(40, 30);
+  ASSERT_NE(ShownAction("Shown 3"), nullptr) << "Popup returns with the menu open";
+  EXPECT_TRUE(ShownAction("Shown 3")->isChecked());
 }
 
 TEST_F(MenusTest, AMemoAndAnEditKeepTheirEditingItemsWithOursAfterASeparator) {
@@ -259,6 +293,53 @@
   EXPECT_FALSE(ShownAction("LF")->isChecked());
 }
 
+// Two submenus may each hold a choice with the same GroupIndex; neither disturbs the other.
+TEST_F(MenusTest, RadioItemsExcludeEachOtherUnderTheSameParentOnly) {
+  TMenuItem* send = Add("Send");
+  TMenuItem* show = Add("Show");
+  TMenuItem* sendCr = Add("CR", send);
+  TMenuItem* sendLf = Add("LF", send);
+  TMenuItem* showCr = Add("CR", show);
+  for (TMenuItem* item : {sendCr, sendLf, showCr}) {
+    item->RadioItem = true;
+    item->AutoCheck = true;
+  }
+  sendCr->Checked = true;
+  showCr->Checked = true;
+  EXPECT_TRUE(sendCr->Checked) << "the item checked last has another parent";
+  box->PopupMenu = popup;
+  RightClick(box);
+  QAction* lf = FindAction(ShownAction("Send")->menu(), "LF");
+  ASSERT_NE(lf, nullptr);
+  lf->trigger();
+  EXPECT_TRUE(sendLf->Checked);
+  EXPECT_FALSE(sendCr->Checked);
+  EXPECT_TRUE(showCr->Checked);
+}
+
+// Click does what choosing the item does, but its caller gets the exceptions.
+TEST_F(MenusTest, ClickRunsAnItemAsChoosingItDoesAndPassesExceptionsOn) {
+  TMenuItem* toggle = Add("Toggle");
+  toggle->AutoCheck = true;
+  // Recorded inside the handler: AutoCheck must have toggled the item before OnClick runs.
+  std::vector<bool> seen;
+  TObject* sender = nullptr;
+  toggle->OnClick = [&](TObject* s) {
+    seen.push_back(toggle->Checked);
+    sender = s;
+  };
+  toggle->Click();
+  toggle->Click();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(sender, toggle);
+
+  ClearShownDialogsForTesting();
+  TMenuItem* fails = Add("Fails");
+  fails->OnClick = [](TObject*) { throw Exception("menu failed"); };
+  EXPECT_THROW(fails->Click(), Exception);
+  EXPECT_TRUE(ShownDialogsForTesting().empty());
+}
+
 TEST_F(MenusTest, SubmenusSeparatorsAndTheItemListKeepOrderAndOwnership) {
   TMenuItem* period = Add("Period");
   TMenuItem* second = Add("1 s", period);
@@ -280,8 +361,7 @@
   EXPECT_EQ(ShownEntries(), (std::vector<std::string>{"-", "Period"}));
   QMenu* sub = ShownAction("Period")->menu();
   ASSERT_NE(sub, nullptr);
-  ASSERT_EQ(sub->actions().size(), 2);
-  EXPECT_EQ(sub->actions()[1]->text(), QString("5 s"));
+  EXPECT_EQ(Entries(sub), (std::vector<std::string>{"1 s", "5 s"}));
   CloseMenu();
 
   // Deleting an item takes it out of its parent; deleting a parent frees
@@ -293,6 +373,35 @@
   Add("x", period);
   delete period;
   EXPECT_EQ(popup->Items->Count, 1);
+}
+
+// Remove gives the item back whole, to be placed elsewhere; Clear frees what it takes out.
+TEST_F(MenusTest, ARemovedItemCanBePlacedAgainAndClearFreesTheItems) {
+  Add("First");
+  TMenuItem* moved = Add("Moved");
+  TMenuItem* target = Add("Target");
+  int clicks = 0;
+  moved->OnClick = [&](TObject*) { ++clicks; };
+  popup->Items->Remove(moved);
+  EXPECT_EQ(moved->Parent.Get(), nullptr);
+  EXPECT_EQ(popup->Items->IndexOf(target), 1);
+  target->Add(moved);
+  EXPECT_EQ(moved->Parent.Get(), target);
+
+  box->PopupMenu = popup;
+  RightClick(box);
+  EXPECT_EQ(ShownEntries(), (std::vector<std::string>{"First", "Target"}));
+  QAction* action = FindAction(ShownAction("Target")->menu(), "Moved");
+  ASSERT_NE(action, nullptr);
+  action->trigger();
+  EXPECT_EQ(clicks, 1);
+  CloseMenu();
+
+  // The form owns all three items, so its component count tells whether they were freed.
+  const int before = form.ComponentCount;
+  popup->Items->Clear();
+  EXPECT_EQ(popup->Items->Count, 0);
+  EXPECT_EQ(form.ComponentCount, before - 3);
 }
 
 TEST_F(MenusTest, ShortcutsRunTheirItemsAnywhereInTheWindowAndReadAsText) {
@@ -340,6 +449,38 @@
   box->PopupMenu = nullptr;
   QTest::keyClick(focus, Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(opened, 1);
+}
+
+// The focus stays in an edit throughout; only the memo that has the menu changes its state.
+TEST_F(MenusTest, ShortcutsRestWhileTheirControlIsDisabledOrHidden) {
+  int ran = 0;
+  popup->Items->Add(NewItem(&form, "Open", TextToShortCut("Ctrl+O"), [&](TObject*) { ++ran; }));
+  auto* edit = new TEdit(&form);
+  edit->Parent = box;
+  auto* memo = new TMemo(&form);
+  memo->Parent = box;
+  memo->SetBounds(0, 100, 300, 90);
+  memo->PopupMenu = popup;
+  QApplication::setActiveWindow(ControlAccess::Widget(&form));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(ControlAccess::Widget(&form)));
+  edit->SetFocus();
+  QWidget* focus = ControlAccess::Widget(edit);
+  const auto press = [focus] { QTest::keyClick(focus, Qt::Key_O, Qt::ControlModifier); };
+
+  press();
+  EXPECT_EQ(ran, 1);
+  memo->Enabled = false;
+  press();
+  EXPECT_EQ(ran, 1) << "disabled";
+  memo->Enabled = true;
+  press();
+  EXPECT_EQ(ran, 2);
+  memo->Visible = false;
+  press();
+  EXPECT_EQ(ran, 2) << "hidden";
+  memo->Visible = true;
+  press();
+  EXPECT_EQ(ran, 3);
 }
 
 // Two text areas with the same keys in their own menus: the key acts on the
